When a file is written at a much lower rate than its source, a short labelled region or playlist segment can end up with a length of 0 frames. The region then looks like a plain point, and the segment plays nothing. Region and segment lengths above 0 should still cover at least one frame after the rate change, while lengths of 0 stay 0.

Both places that rewrite a length do the same thing today. `PatchSegment` changes the field at offset 4 of a playlist segment, and the `kRegion` branch changes the field at offset 4 of an "ltxt" chunk. Each stores exactly what `scale.Length32(frames)` returns. `FrameScale` rounds to the nearest frame, with ties going up, so any length that scales to less than half a frame becomes 0. The rounding is correct as arithmetic, but 0 is not just a very short length in these fields. A region of 0 frames says the same as a bare cue point, and a segment of 0 frames names no audio at all. The conversion therefore changes what the mark means.

Take a source at 48000 and a file at 8000. A region of 2 frames scales to a third of a frame, so the present code stores 0. With the new rule it stores 1. A region of 12 frames gives 2 both before and after, and 3 frames give 1 both ways, because exactly half a frame already rounds up. A length of 0 in the source has to stay 0, because there it really does mean a point, and raising it would invent a region.

The minimum could go into `Length32` itself, but `FrameScale` is documented as plain scaling that knows no chunk, and its stated rule is rounding to the nearest. The meaning of 0 belongs to the chunks that hold these lengths, so I keep the rule here, in a small helper called `KeptLength`. It calls `Length32`, and only for a length above 0 does it raise the result to at least 1. The upper end needs no attention, since `Length32` still limits the value to what the field can hold. When the rates are equal, `Length` returns the number it was given, so the helper has no effect there.

Both fields should follow the same rule, so both go through the helper. I also give the region its own patch function, `PatchRegion`, next to `PatchSegment`. The two length fields are then handled side by side, and the list walk only decides whether a region has its 8 bytes. That condition stays as it is, so an "ltxt" too short to hold a length is still not rewritten. The single extra frame also fits in the audio: `FrameScale` keeps a position within the source's audio at or before the file's last frame when both frame counts are known, so a region of one frame starting there does not run past the end.

Tests should pin down both chunk kinds from 48000 to 8000: a length of 2 becomes 1, 0 stays 0, and 12 becomes 2. A conversion to a higher rate is worth one check too, for instance 2 frames from 8000 to 48000 giving 12, to show that the minimum does not disturb ordinary scaling. The chunk sizes and the neighbouring fields should be compared as well, since only the four bytes of the length may differ.

@@ -3,7 +3,8 @@
  * file's rate. A RecordChunk gives each record chunk's shape: a head with a count at countAt, then
  * records of one size. CopyRecords patches the head and as many whole records as both the count
  * and the size allow. It copies what is left unchanged. CopyLabels walks the list's chunks and
- * scales only each "ltxt" length.
+ * scales only each "ltxt" length. A length above 0, of a region or of a playlist's segment, stays
+ * at least one frame.
  */
 #include "capi/chunks/PositionChunks.h"
 
@@ -48,9 +49,23 @@
     StoreLE32(blockStart, 0);
 }
 
+// At a lower rate a short length can round to 0, which means something else: a region of 0 frames
+// is a mere point, and a segment of 0 frames plays nothing. So a length above 0 stays at least one
+// frame, and a length of 0 stays 0.
+// Example: from 48000 to 8000, 2 frames would round to 0 and become 1; 12 frames become 2.
+uint32_t KeptLength(uint32_t frames, const FrameScale& scale) {
+    if (frames == 0) return 0;
+    return std::max(scale.Length32(frames), uint32_t{1});
+}
+
+// A region begins with its point's name; the length follows at 4.
+void PatchRegion(uint8_t* region, const FrameScale& scale) {
+    Change32(region + 4, [&](uint32_t frames) { return KeptLength(frames, scale); });
+}
+
 void PatchSegment(uint8_t* segment, const FrameScale& scale) {
     // The field at 4 is a length, not a position, so first doesn't shift it.
-    Change32(segment + 4, [&](uint32_t frames) { return scale.Length32(frames); });
+    Change32(segment + 4, [&](uint32_t frames) { return KeptLength(frames, scale); });
 }
 
 void PatchSamplerHead(uint8_t* head, const FrameScale& scale) {
@@ -121,9 +136,7 @@
         // Both the stated size and what is left must hold the 8 bytes, so the length is rewritten
         // only where it is there.
         if (LoadLE32(header) == kRegion && left >= kLengthEnd && size >= kLengthEnd) {
-            copy.Records(place, 1, kLengthEnd, [&](uint8_t* region) {
-                Change32(region + 4, [&](uint32_t frames) { return scale.Length32(frames); });
-            });
+            copy.Records(place, 1, kLengthEnd, [&](uint8_t* region) { PatchRegion(region, scale); });
             place += kLengthEnd;
             left -= kLengthEnd;
         }
